The tests that run polling through the link cover the first instrument family at midday, plus a single poll of the thermometer. Polling of the second family, whose two blocks go on-line independently, is not exercised there, and neither is polling across midnight. A fault in either would stop or repeat status requests unnoticed. Extend the polling tests to cover the second family with one, both or neither block live, an hour of polling for it, a thermometer over more than one slot, and the change of day. Existing checks must stay as strict as they are.

Polling has one central promise: a live instrument gets one request per 5-second slot. The hour-long test checks that promise against a simulated instrument, but it attaches InstrumentKind::FirstFamily, calls identified() with its defaults and starts the clock at 12:00:00. It therefore says nothing about the second family or about a slot whose number is smaller than the one before it.

The second family matters because it has two live flags. Link keeps Online for block 1 and OnlineB2 for block 2, and MarkOnline sets either of them separately. The rule table has a row with onlineB2 and r7 set that expects PollRequest::Status, but that row tests a plain function. A handler that passed the wrong flag to the rule would still satisfy it. I want a test that goes through tick() and looks at the bytes on the port.

The fixture already offers what I need for this. identified() takes a secondFamily argument that sets TypeR7 and the 10-second watchdog interval, and it marks block 1 live. From there I can set both blocks explicitly for each case. With block 1 off and block 2 on at 12:00:05, I expect the frame "oh". With both off at 12:00:15, I expect nothing on the port. Each case gets a slot of its own, so an empty result can only come from the flags and not from a slot that has already been polled.

Between those cases the link has to be idle again, because a request that has gone out leaves an answer awaited. The tests already do this by hand with three assignments: LastRequestCode becomes "00", ReadReady becomes true and tim_TimeOut is switched off. My new cases need the same step several times, so I give it a name in PollTest and use it in the two existing places where the same three lines precede a change of clock time. The values stay identical, so those tests start their next tick from the same state as before.

The rule table deserves a few more rows as well. I add r7 with no live flag and th with no live flag, both expecting None, then r7 with both blocks live and r7 together with th, both expecting Status. These follow from the stated rule that nothing is asked while neither flag is set and that a block type decides over th. The loop currently compares without any message, so a failing row would show only two enum values. I print the five flags with it, since a longer table makes that harder to trace.

For the change of day, the interesting function is PollAsksStatus. Its present rows use slot 43200 with the last asked slot at 43195, at 43200 or at -1, so the asked slot is never the larger number. If the implementation compared with "greater than" instead of "different from", all of these rows would still pass, and polling would stop at midnight.

The values make this concrete. The slot after 23:59:55 is 00:00:00, so the call has slot 0 and asked 86395. The rule says the slot differs and nothing is queued, so the answer must be true. With slot 0 and asked 0 it must be false, which also shows that 0 is a real slot and not a second way of saying that nothing has been asked. With a poll still queued, 0 against 86395 must be false. I also check that SlotOfDay gives 86395 for 23:59:55.200 and 0 for the slot of 23:59:58.

I want the same crossing in a running link, because the poll timer, the slot memory and the request all take part. Starting the simulated first family at 23:59:30 and advancing one minute covers the slots 23:59:30 to 00:00:30. That is 60 seconds divided by 5, plus the starting slot, so 13 requests. The last slot polled has second 30, which PollSlot should hold at the end. I check PollSlot and not the text from pollSlotTime(), because the long time format may treat a leading zero differently from what I assume.

The hour test contains the machinery for this: it wraps port.onWrite, records the clock time of each matching frame and then compares every entry with its slot. Copying it twice would leave three versions to keep in step. I prefer to move the recording and the comparison into two members of PollTest and let the existing test call them. It still demands 721 requests in the slots from 12:00:00 to 13:00:00, and its checks on win.recognised and on the watchdog stay in place.

Two details change in the move. The wrapper refers to a list that is local to the recording function, so port.onWrite must be set back to the simulator's own hook before the function returns. Otherwise a later write would touch a dead object. The expected slot can also no longer be computed as 12 * 3600 + 5 * i, since that number passes 86399 without wrapping. QTime::addSecs wraps at midnight, so taking SlotOfDay of the start time plus 5 * i seconds works for both runs. For index 6 from 23:59:30 it gives 0, as it should, and for index 1 from 12:00:00 it gives 43205, the value the old expression gives.

For the second family I run the full hour with both blocks live and expect 721 requests again. Its replies probably take longer on a 2400 baud line, because a status has to describe two blocks, but they should still fit well inside a slot. I ask for at least one recognised line per poll, which shows that the instrument is really being heard. I do not demand the factor of ten lines used for the first family, and I do not check the watchdog at the last moment, because both depend on the exact reply length, which still has to be checked.

The thermometer test has one tick and one "r" frame, so it would pass even if every tick sent a request. I fix the clock at 12:00:00, make the link idle after the first reading and tick again at 12:00:02, which still rounds to the same slot and must send nothing. At 12:00:03 the slot is 12:00:05, and a second "r" must go out. I leave out an hour-long run here, because the boundary between second 2 and second 3 is what separates a poll per slot from a poll per tick.

I considered turning the whole fixture into a parameterised suite over the three instrument kinds. That does not fit well, because the thermometer sends a different frame, only the second family has a meaningful block 2, and the counts of recognised lines differ. The body would need a branch for each of these. Separate tests with shared helpers keep the reason for a failure in the test's name.

Everything runs on the virtual scheduler, so the second hour costs no real waiting. The new expectations come from the rules stated beside the tests and from the slot arithmetic, and no program behaviour has to change for them. If one of them fails, the likely place to look is the way the poll handler combines its flags or compares its slots, which is what these tests should guard.

@@ -40,9 +40,14 @@
         {true, false, true, true, false, PollRequest::Status}, // the block flags decide
         {true, false, true, false, false, PollRequest::Reading},
         {true, false, false, false, false, PollRequest::Identification},
+        {false, false, false, false, true, PollRequest::None},
+        {false, false, true, false, false, PollRequest::None},
+        {true, true, false, false, true, PollRequest::Status}, // both blocks of the second family
+        {true, false, true, false, true, PollRequest::Status},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PollRequestFor(c.online, c.onlineB2, c.th, c.rk, c.r7), c.expected);
+        EXPECT_EQ(PollRequestFor(c.online, c.onlineB2, c.th, c.rk, c.r7), c.expected)
+            << "online " << c.online << c.onlineB2 << " th " << c.th << " rk " << c.rk << " r7 " << c.r7;
 }
 
 // A status poll goes out only when the slot differs from the last slot asked and no poll is
@@ -56,17 +61,53 @@
         {43200, 43200, false, false}, // a read's status request went in this slot
         {43200, 43195, true, false},  // the last slot's poll still waits behind a read
         {43200, -1, false, true},     // none asked yet
+        {0, 86395, false, true},      // midnight: a new slot with a smaller number
+        {0, 86395, true, false},      // the last poll of the old day still waits
+        {0, 0, false, false},         // 0 is a slot like any other
     };
     for (const Case& c : cases)
         EXPECT_EQ(PollAsksStatus(c.slot, c.asked, c.pollQueued), c.polls) << c.slot << " " << c.asked;
     EXPECT_EQ(SlotOfDay(QTime(12, 0, 5, 999)), 43205);
+    EXPECT_EQ(SlotOfDay(QTime(23, 59, 55, 200)), 86395);
+    EXPECT_EQ(SlotOfDay(PollSlotAt(QTime(23, 59, 58)).time), 0);
 }
 
 // `at` fixes the wall clock on a set date. `tick` calls the poll timer's handler directly, with no
-// wait.
+// wait. `idle` leaves the link as after an answered request: group "00", ready, watchdog off.
 struct PollTest : LinkTest {
     void at(const QTime& t) { sched.setWallClock(QDateTime(QDate(2024, 3, 5), t)); }
     void tick() { link.tim_OdczytTemperaturyTimer(); }
+    void idle()
+    {
+        probe(link).LastRequestCode = "00";
+        probe(link).ReadReady = true;
+        probe(link).tim_TimeOut.setEnabled(false);
+    }
+    // Runs the poll timer for `ms` of virtual time from the clock time `from`, and returns the clock
+    // time of every `request` frame. The port's write hook is wrapped meanwhile: it records the time
+    // and passes the bytes on to the simulator, which must be attached.
+    QList<QTime> pollFor(const QByteArray& request, const QTime& from, int ms)
+    {
+        QList<QTime> asked;
+        const auto toSim = port.onWrite;
+        port.onWrite = [&](const QByteArray& bytes) {
+            if (bytes == frame(request))
+                asked << sched.wallNow().time();
+            toSim(bytes);
+        };
+        at(from);
+        probe(link).tim_OdczytTemperatury.setEnabled(true);
+        sched.advance(ms);
+        port.onWrite = toSim; // the wrapper refers to this function's list
+        return asked;
+    }
+    // Request i must lie in the slot `first` + 5 * i seconds, past midnight too.
+    void expectOnePerSlot(const QList<QTime>& asked, const QTime& first, qsizetype count)
+    {
+        ASSERT_EQ(asked.size(), count);
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            ASSERT_EQ(SlotOfDay(PollSlotAt(asked[i]).time), SlotOfDay(first.addSecs(int(5 * i)))) << i;
+    }
 };
 
 // The first tick polls at once and moves the timer to 500 ms. The state is then set to an idle
@@ -83,9 +124,7 @@
     EXPECT_EQ(sent(), frame("oh"));
     EXPECT_EQ(probe(link).tim_OdczytTemperatury.Interval(), 500);
 
-    probe(link).LastRequestCode = "00";
-    probe(link).ReadReady = true;
-    probe(link).tim_TimeOut.setEnabled(false);
+    idle();
     at(QTime(12, 1, 1));
     tick();
     EXPECT_TRUE(sent().isEmpty());
@@ -95,10 +134,42 @@
     EXPECT_EQ(link.pollSlotTime(), "12:01:05");
 }
 
-// A thermometer's poll asks for a reading, framed as "r".
+// Either block of the second family can be live without the other. The status is asked while at
+// least one is, and nothing goes out while both are off-line. Each case has a slot of its own.
+TEST_F(PollTest, SecondFamilyIsPolledWhileEitherBlockIsLive)
+{
+    struct Case { QTime now; bool block1, block2, polls; };
+    const Case cases[] = {
+        {QTime(12, 0, 0), true, false, true},
+        {QTime(12, 0, 5), false, true, true},
+        {QTime(12, 0, 10), true, true, true},
+        {QTime(12, 0, 15), false, false, false},
+    };
+    for (const Case& c : cases) {
+        identified(false, true);
+        link.MarkOnline(1, c.block1);
+        link.MarkOnline(2, c.block2);
+        idle();
+        at(c.now);
+        tick();
+        EXPECT_EQ(sent(), c.polls ? frame("oh") : QByteArray()) << c.block1 << " " << c.block2;
+    }
+    EXPECT_TRUE(probe(link).memBufor_odczytuP.isEmpty()); // each poll went out at once
+}
+
+// A thermometer's poll asks for a reading, framed as "r", and does so once per slot: 12:00:02 is
+// still in the slot 12:00:00, 12:00:03 is in the next one.
 TEST_F(PollTest, ThermometerIsAskedForItsReading)
 {
     identified(true);
+    at(QTime(12, 0, 0));
+    tick();
+    EXPECT_EQ(sent(), frame("r"));
+    idle();
+    at(QTime(12, 0, 2));
+    tick();
+    EXPECT_TRUE(sent().isEmpty());
+    at(QTime(12, 0, 3));
     tick();
     EXPECT_EQ(sent(), frame("r"));
 }
@@ -132,27 +203,35 @@
               "\r\nTimer run: {09:05:02.007}\r\nTimer go: {09:05:02.007}\r\nTimer run: {09:05:02.007}");
 }
 
-// The port's write hook is wrapped so that each "oh" frame records the clock time before passing
-// on to the simulator. Over an hour that must give one poll per slot, with poll i landing in the
-// slot 12:00:00 + 5·i.
+// The slot numbers start again from 0 at midnight, and the polls go on without a gap or a repeat.
+TEST_F(PollTest, PollingGoesOnOverMidnight)
+{
+    attachSim(InstrumentKind::FirstFamily);
+    identified();
+    const QTime from(23, 59, 30);
+    expectOnePerSlot(pollFor("oh", from, 60 * 1000), from, 13); // the slots 23:59:30 to 00:00:30
+    EXPECT_EQ(probe(link).PollSlot, 30);
+}
+
+// The second family with both blocks live: one status request covers them, so there is still one
+// poll per slot.
+TEST_F(PollTest, AnHourOfPollingAsksTheSecondFamilyOncePerSlot)
+{
+    attachSim(InstrumentKind::SecondFamily);
+    identified(false, true);
+    link.MarkOnline(2, true);
+    const QTime from(12, 0, 0);
+    expectOnePerSlot(pollFor("oh", from, 3600 * 1000), from, 721);
+    EXPECT_GE(win.recognised, 721); // the instrument is heard at every poll
+}
+
+// Over an hour the first family must get one poll per slot, and answer each in time.
 TEST_F(PollTest, AnHourOfPollingAsksOncePerSlot)
 {
     attachSim(InstrumentKind::FirstFamily);
     identified();
-    QList<QTime> asked;
-    const auto toSim = port.onWrite;
-    port.onWrite = [&, toSim](const QByteArray& bytes) {
-        if (bytes == frame("oh"))
-            asked << sched.wallNow().time();
-        toSim(bytes);
-    };
-    at(QTime(12, 0, 0));
-    probe(link).tim_OdczytTemperatury.setEnabled(true);
-    sched.advance(3600 * 1000);
-
-    ASSERT_EQ(asked.size(), 721); // the slots 12:00:00 to 13:00:00
-    for (qsizetype i = 0; i < asked.size(); ++i)
-        ASSERT_EQ(PollSlotAt(asked[i]).time.msecsSinceStartOfDay() / 1000, 12 * 3600 + 5 * i) << i;
+    const QTime from(12, 0, 0);
+    expectOnePerSlot(pollFor("oh", from, 3600 * 1000), from, 721); // the slots 12:00:00 to 13:00:00
     EXPECT_GE(win.recognised, 721 * 10); // every line of every status reply
     EXPECT_FALSE(probe(link).tim_TimeOut.Enabled()); // every answer came in time
 }
@@ -167,9 +246,7 @@
     at(QTime(12, 0, 4));
     link.RequestStatus(); // a read's status request, in the slot 12:00:05
     EXPECT_EQ(sent(), frame("oh"));
-    probe(link).LastRequestCode = "00";
-    probe(link).ReadReady = true;
-    probe(link).tim_TimeOut.setEnabled(false);
+    idle();
     at(QTime(12, 0, 5));
     tick();
     EXPECT_TRUE(sent().isEmpty());
